On a page of the script output bar, a verifier error line looks like any other line, and the only way to act on it is to double-click it. In long output the errors are easy to miss, and they cannot be reached from the keyboard. Error lines should stand out in red. While a page has the focus, F4 and Shift+F4 should select the next and previous error line, going round at the ends, and Return or Enter should activate the error line the caret is on, just as a double-click does. Page text and double-clicks must stay as they are.

The bar already knows what a verifier error line is. ErrorLineNumber takes the text of a line and returns the line number it names, or 0, and OnDoubleClick uses this to decide whether to emit errorLineActivated. That knowledge is used at one moment only, when the user has already found the line and double-clicked it. Nothing on the page says beforehand which lines would respond.

There are two gaps, and they belong together. The first is visual: AddPage gives the box one font and no other formatting, so an error line has the same look as the progress text around it. The second is access: the event filter sits on the viewport and reacts only to MouseButtonDblClick, so there is no keyboard route to errorLineActivated. A page may hold up to kOutputPageMaxLines lines, so hunting for errors by eye can be slow.

For the colour I want a QSyntaxHighlighter attached to each page's document. The obvious alternative is to give the error text a character format while inserting it in AppendText. That would have to cope with a line that arrives in two calls, where the first piece does not yet look like an error. The highlighter looks at a whole block again whenever it changes, so the pieces do not matter. It also keeps its colours in the layout and not in the document, so the text that PageText returns is unaffected.

The highlighter must use the same test as the double-click, which is ErrorLineNumber(text) > 0. If it had its own pattern, a line could turn red and then ignore the user, or the reverse. A line that names line 0 is a useful check: OnDoubleClick rejects it because line <= 0, so it stays uncoloured as well.

For the keyboard I separate moving from activating. One key could do both, but whoever receives errorLineActivated probably moves the focus to the script editor, and then a second press would no longer reach the output page. With F4 only selecting, the user can walk through all the errors, read them, and press Return on the one that matters.

Key events go to the edit, whereas mouse events go to its viewport. The filter therefore has to be installed on both objects. In eventFilter the two cases stay apart: the double-click branch casts watched->parent() to QPlainTextEdit, and the key branch casts watched itself. The parent of the edit is a CXPropertyPage, so the double-click branch cannot mistake the edit for a viewport.

Modifiers need care. Alt+F4 and Ctrl+F4 commonly close a window or a document, so I accept F4 only with no modifier or with Shift alone. Return and Enter count only without a modifier, apart from the keypad flag, which I clear first because the keypad's Enter key carries it. A key is consumed only when it did something. On a page with no error line, F4 goes on to the base class and then to the edit, as it does today.

The search starts from the block the caret is in and has to go round at the ends. This is more than a convenience. The box's own caret is probably pushed along to the end of a freshly written page, since text inserted at a cursor's position moves that cursor. A forward search that stopped at the last block would then find nothing on the very first press.

I bound the loop by blockCount. Each step visits one block, wraps when the block becomes invalid, and the last step comes back to the starting block. So a page with a single error selects that same line again, and a page without errors ends after one full round and returns false. An empty document still has one block, so that case needs no special handling.

When an error line is found, I select it with the anchor at its end and the caret at its start. The lines do not wrap, so a caret at the end of a long message could scroll the view sideways and hide the beginning, which is where the line number stands. With the caret at the start, ensureCursorVisible brings the beginning into view. The caret is also inside the block, so Return can simply read textCursor().block().

Take a page holding "compiling", "error : line 12, bad word", "error : line 40, no END" and an empty last line, with the caret on that last line. Today all the text has the same colour, and F4 and Return emit nothing. With the change the two error lines are red. The first F4 wraps, passes "compiling" and selects the line that names 12, the second selects the one that names 40, and the third returns to 12. Shift+F4 from the original caret position selects 40 first. Return on the first error emits errorLineActivated with the page's title and 12.

Both routes now need the title of an edit's page. OnDoubleClick finds it by going through the sheet and comparing each page's box with the edit. Copying that loop into the key branch would be wasteful, and it is not needed, because AddPage creates the edit as a child of its CXPropertyPage. A small helper that casts parentWidget() gives the same title for both routes. The signal keeps its signature, so connected code gets the same arguments as before. Its declaration describes a double-click only, and that wording should probably follow later.

Some things remain as they are on purpose. The bar is filled by ClearPage followed by AppendText with the document's title, and neither call changes its behaviour. The double-click still falls through to the base class after it has been handled, so whatever the text box does with it continues to happen. It also still has to be checked that no menu action in the main window uses plain F4 or Shift+F4, since such a shortcut would win over the page.

Tests should pin down the walk and the activation separately. On a page with two errors, F4 should select them in order and then go round, and Shift+F4 should do the reverse, without a single emission of errorLineActivated. Return should then emit the title and line once, and emit nothing on an ordinary line. Ctrl+F4 should leave the selection alone. A check that an error line written in two AppendText calls has a format range on its block's layout, with PageText unchanged, would cover the colouring once the event loop has run.

@@ -2,9 +2,10 @@
  * Keeps a property sheet with one page per document title. Each page holds a read-only,
  * non-wrapping plain-text box capped at kOutputPageMaxLines lines. Every call finds its page by
  * title through the sheet, so writers pass a title and never keep page pointers. AppendText writes
- * at the end of a page and scrolls to it. Double-clicks on any page's text area pass through
- * eventFilter; when the clicked line is a verifier error line, errorLineActivated carries that
- * page's title and line number.
+ * at the end of a page and scrolls to it. Verifier error lines are shown in their own colour.
+ * Double-clicks on any page's text area and key presses in its box pass through eventFilter: F4
+ * and Shift+F4 select the next and previous error line, and a double-click on an error line, or
+ * Return with the caret on one, emits errorLineActivated with that page's title and line number.
  */
 #include "CScriptOutputBar.h"
 
@@ -13,10 +14,12 @@
 #include "ScriptConstants.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -25,12 +28,61 @@
 // The page's edit box, named as its control.
 constexpr int kOutputEditId = 1001;
 constexpr int kPageValue = 1;
+// Verifier error lines: their colour, and the key that steps through them (back with Shift).
+constexpr Qt::GlobalColor kErrorLineColor = Qt::red;
+constexpr Qt::Key kErrorStepKey = Qt::Key_F4;
+
+// Colours the lines that a double-click or Return would activate. The colour lives in the layout
+// only, so the page's text is untouched.
+class CErrorLineHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (ErrorLineNumber(text) > 0)
+            setFormat(0, static_cast<int>(text.size()), kErrorLineColor);
+    }
+};
 
 QPlainTextEdit* EditOf(QWidget* page)
 {
     // AddPage gives each page exactly one plain-text box, so the first one found is that page's
     // box; a null page gives null.
     return page != nullptr ? page->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+QString TitleOf(const QPlainTextEdit* edit)
+{
+    // AddPage makes the page the parent of its box.
+    auto* page = qobject_cast<CXPropertyPage*>(edit->parentWidget());
+    return page != nullptr ? page->Title() : QString();
+}
+
+// Selects the nearest error line after the caret's line, or before it, going round at the ends;
+// false when the page has no error line.
+bool StepToErrorLine(QPlainTextEdit* edit, bool forward)
+{
+    const QTextDocument* document = edit->document();
+    QTextBlock block = edit->textCursor().block();
+    // As many steps as there are blocks visit each block once, the caret's own block last.
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (ErrorLineNumber(block.text()) <= 0)
+            continue;
+        // The caret goes to the line's start, so a long line is shown from its beginning.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +116,12 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Once the cap is reached, the oldest lines are dropped as new ones arrive.
     edit->setMaximumBlockCount(kOutputPageMaxLines);
-    // Mouse events go to the viewport rather than to the edit itself, so the filter sits there;
-    // eventFilter finds the edit as the viewport's parent.
+    // The document owns its highlighter.
+    new CErrorLineHighlighter(edit->document());
+    // Mouse events go to the viewport and key events to the edit itself, so the filter sits on
+    // both; for the mouse, eventFilter finds the edit as the viewport's parent.
     edit->viewport()->installEventFilter(this);
+    edit->installEventFilter(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
@@ -136,9 +191,28 @@
         // parent is not an edit are ignored.
         if (auto* edit = qobject_cast<QPlainTextEdit*>(watched->parent()))
             OnDoubleClick(edit, static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The keypad's Enter counts as Enter; Alt+F4, Ctrl+F4 and the like are left alone.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            if (key == kErrorStepKey && (plain || modifiers == Qt::ShiftModifier)) {
+                if (StepToErrorLine(edit, plain))
+                    return true;
+            } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                const int line = ErrorLineNumber(edit->textCursor().block().text());
+                if (line > 0) {
+                    emit errorLineActivated(TitleOf(edit), line);
+                    return true;
+                }
+            }
+        }
     }
-    // The base class's answer is returned, not true, so this filter does not itself consume the
-    // double-click.
+    // Only a key that did something above is consumed. For all else, the double-click included,
+    // the base class's answer is returned.
     return CSizingControlBar::eventFilter(watched, event);
 }
 
@@ -146,13 +220,6 @@
 {
     // The block under the click point is the clicked line of text.
     const int line = ErrorLineNumber(edit->cursorForPosition(pos).block().text());
-    if (line <= 0)
-        return;
-    // The title is found by matching the edit back to its page.
-    for (int i = 0; i < m_pSheet->count(); ++i) {
-        if (EditOf(m_pSheet->Page(i)) == edit) {
-            emit errorLineActivated(m_pSheet->Page(i)->Title(), line);
-            return;
-        }
-    }
-}
+    if (line > 0)
+        emit errorLineActivated(TitleOf(edit), line);
+}
